Storing a written key in the arrival list, and clearing a PMS guest's keys there, each take two database steps: a stored procedure and an update of the key columns of ARRIVAL_CUSTS. Each step is committed separately, so a failure in one can leave the other in place, and the procedure's work and the columns then disagree about the guest's keys. Make each of these two operations all or nothing: if either step fails, the database stays as it was before the call. A failure may be shown to the operator, as for other statement series. Successful calls must store the same values as today.

Save_Arrival_Cust_Key and Clear_Arrival_Cust_Keys have the same shape. Each runs a stored procedure through QFind, UPDATE_SI_KEY in the first and DEL_PMS_SI_KEYS in the second, and then sends an update of ARRIVAL_CUSTS through another QFind. The data module's header describes QFind as one statement that is committed at once, so the two steps are two independent transactions. Neither function looks at the result of the first QFind before it starts the second.

That leaves two ways to end up half done. If the procedure fails, the update still runs and the key columns change without the procedure's work. If the procedure succeeds and the update fails, the procedure's work is already committed and cannot be taken back. The second case is quite possible, because the module's transactions do not wait for locks: a row of ARRIVAL_CUSTS that another connection is changing at that moment is enough to make the update fail.

The module already has the right tool. Prepare_Exec_In_Trans, a series of statements with keep_open set, and Finalize_Exec_In_Trans with its rollback flag form one transaction, and the comment that follows Clear_Arrival_Cust_Keys gives the same reason for replacing a whole table that way. Checking the first QFind's result before the second would be a smaller change, but it would cover only a failed procedure. Undoing the procedure by hand after a failed update would need a reverse step for each procedure, and that step could fail as well. One transaction covers both orders of failure.

Since both functions need the same sequence, I put it in one file-local helper, Change_Arrival_Keys, which takes the module, the procedure with its parameters, and the update with its parameters. The procedure goes through QFind_In_Trans, because the header names an executed procedure as one of the two kinds that routine accepts, while the row count of Exec_In_Trans_Rows is meant for delete, insert and update. The update goes through Exec_In_Trans. The flag ok starts as false, is set by QFind_In_Trans, and is then combined with the update's result, so a failed procedure skips the update and Finalize_Exec_In_Trans receives true for its rollback parameter.

Take a save for arrival 12, slot 3, key id 0x80000001, where the row is locked by another connection. Today UPDATE_SI_KEY runs with 12, 3 and -2147483647 and is committed, then the update fails and KEY3 keeps its old value. With the helper, the procedure runs with the same three values but stays uncommitted, the update fails, and the rollback removes the procedure's work too. When the row is free, both steps are committed together, and the update still binds its seven values in the same order: the key, five words and the AA.

Clearing behaves alike. For PMS_AA 500 with one locked entry, today DEL_PMS_SI_KEYS is committed while the failed update leaves the key columns filled. Afterwards both remain as they were, and a later clear can start from a consistent state. The 43 parameters, six zeros for each of seven slots and then PMS_AA, are built exactly as before.

Some things around this need care. QFind does nothing while DB_INIT is false, so the helper returns at once in that case and the disconnected behaviour stays the same. The difference a caller can notice is on failure: an error of Exec_In_Trans is shown, not just logged, and a failed procedure now also stops the update. Both functions return void, so their signatures stay as they are. Prepare_Exec_In_Trans rolls back an open Exec_Trans, so neither function may be called in the middle of another series; the key writers probably never do that, but it is worth checking.

A test should save a key and find the slot's columns filled as before, then hold the ARRIVAL_CUSTS row in a second transaction, save again, and expect both the columns and whatever UPDATE_SI_KEY writes to be unchanged. The same pair of checks fits the clear, ideally with two entries for one PMS_AA. A further case can make the procedure fail and assert that the key columns keep their values.

@@ -31,6 +31,21 @@
   return text;
 }
 
+// One change of the arrival list's keys in one transaction: the stored procedure first, then the
+// update of the key columns. When either fails, neither is kept, so that the procedure's work and
+// the columns always agree; after a failed procedure the update is not run.
+void Change_Arrival_Keys(Tdm1& module, const QString& procedure, const FbParams& procedure_params,
+                         const QString& update, const FbParams& update_params) {
+  // As with QFind, nothing happens while the database is not connected.
+  if (!DB_INIT) return;
+  module.Prepare_Exec_In_Trans();
+  bool ok = false;
+  // QFind_In_Trans is the routine that takes an executed procedure; only its success counts here.
+  module.QFind_In_Trans(procedure, procedure_params, true, ok);
+  ok = ok && module.Exec_In_Trans(update, update_params, true);
+  module.Finalize_Exec_In_Trans(!ok);
+}
+
 }  // namespace
 
 // Matched on guest and key together: writing the same key again just updates FAC, while another
@@ -61,17 +76,21 @@
   // statement.
   if (slot < 1 || slot > 7) return;
   const auto key = static_cast<int32_t>(key_id);
-  QFind(QStringLiteral("execute procedure UPDATE_SI_KEY(?, ?, ?)"), {FbValue(arrival_aa), FbValue(slot), FbValue(key)});
   // The order follows the placeholders: the key, its five words, then the row's AA, seven values
   // in all.
   FbParams params{FbValue(key)};
   for (int32_t word : Key_Words(bytes)) params.push_back(FbValue(word));
   params.push_back(FbValue(arrival_aa));
-  QFind(QStringLiteral("update ARRIVAL_CUSTS set ") + Slot_Columns(slot) + QStringLiteral(" where AA = ?"), params);
+  Change_Arrival_Keys(*this, QStringLiteral("execute procedure UPDATE_SI_KEY(?, ?, ?)"),
+                      {FbValue(arrival_aa), FbValue(slot), FbValue(key)},
+                      QStringLiteral("update ARRIVAL_CUSTS set ") + Slot_Columns(slot) +
+                          QStringLiteral(" where AA = ?"),
+                      params);
 }
 
+// Clears every entry of the PMS guest or none: one entry that cannot be written keeps the keys of
+// all of them, and what DEL_PMS_SI_KEYS did is taken back too.
 void Tdm1::Clear_Arrival_Cust_Keys(int32_t pms_aa) {
-  QFind(QStringLiteral("execute procedure DEL_PMS_SI_KEYS(?)"), {FbValue(pms_aa)});
   QStringList columns;
   FbParams params;
   for (int n = 1; n <= 7; ++n) {
@@ -81,9 +100,10 @@
     for (int i = 0; i < 6; ++i) params.push_back(FbValue(0));
   }
   params.push_back(FbValue(pms_aa));
-  QFind(QStringLiteral("update ARRIVAL_CUSTS set ") + columns.join(QStringLiteral(", ")) +
-            QStringLiteral(" where PMS_AA = ?"),
-        params);
+  Change_Arrival_Keys(*this, QStringLiteral("execute procedure DEL_PMS_SI_KEYS(?)"), {FbValue(pms_aa)},
+                      QStringLiteral("update ARRIVAL_CUSTS set ") + columns.join(QStringLiteral(", ")) +
+                          QStringLiteral(" where PMS_AA = ?"),
+                      params);
 }
 
 // Replaces the whole table in one transaction, so a failed insert does not leave it half filled.
